Calling PxDbDictionary::setAt with an object the dictionary already lists goes wrong. A new name leaves the object under two names, and its current name, even in a different case, erases the object. setAt should instead move the existing entry to the given name, keep the object alive and keep the entry's place in the insertion order. A different object holding that name is still erased and replaced.

setAt accepts an object that this dictionary already owns, but then treats it like a newcomer. It looks up the requested name, passes any entry found there to detachEntry, and finishes with insertEntry. It does not ask whether newValue already has an entry here. That matters because detachEntry erases the object of the entry it takes out, and insertEntry only adds under the new name without touching an older one.

Two inputs show the effect. Suppose "A" lists a door object with order 0 and "B" lists a window object with order 1. Today setAt("C", door) finds nothing under "C" and inserts a third entry, so the door is reachable as both "A" and "C", while the id-to-name map can hold just one of those names. With the new code the entry for "A" becomes "C", still with order 0, and there are two entries. In the second case an object is listed as "Walls" and setAt("walls", object) is called. Today the search ignores case, finds the object's own entry and hands it to detachEntry, so the object is erased and then listed again in that state. With the new code the entry stays, its spelling becomes "walls" and the object lives on.

I look the object up by id through keyOf_, and only when it is persistent, because a new object has no id to search for. I also check that the entry found under that name really carries the object's id; otherwise a stale reverse mapping could make me rename another object's entry. The existing replacement step then skips the object's own entry. If another object holds the requested name, it is still detached and erased first, which frees the name for the move. The iterator to the listed entry survives that, since erasing one std::map element leaves iterators to the others valid.

For the move itself I use setName instead of erasing the entry and calling insertEntry. insertEntry hands out a fresh order number, which would send a mere rename to the end of the insertion order, whereas setName keeps id and order. It also allows a change of case alone. Its bool result has to become a status, so a refusal is returned as eInvalidKey, although the key is already validated and free by then. Refusing listed objects with eAlreadyInDb would be simpler, but setAt returns eOk for them today, and callers may depend on that.

An object without an entry here takes the same path as before, including one that is new to the database. A drawing that already holds two entries for one id is not repaired by this. Tests should pin down three cases: the move to a free name, with the entry count, both name lookups, nameAt and insertion order; the change of case alone, with the object not erased; and the move onto a name held by another object, which ends up erased.

@@ -109,7 +109,9 @@
 
 // Adds an object under a name and makes this dictionary its owner, replacing what the name held
 // before. An object that is not yet in a database is added to this one. An object already there is
-// accepted only if it has no owner or this dictionary owns it.
+// accepted only if it has no owner or this dictionary owns it. An object that is already listed
+// here is not listed a second time: its entry takes the new name and holds its place in the
+// insertion order.
 Vstl::ErrorStatus PxDbDictionary::setAt(const char* key, PxDbObject* newValue,
                                         PxDbObjectId& retId) {
     retId = PxDbObjectId::kNull;
@@ -128,8 +130,18 @@
     // object unchanged.
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    // The search ignores case, so setting "walls" replaces an entry made as "Walls".
-    if (auto old = byKey_.find(key); old != byKey_.end()) {
+    // The entry that already lists the object, or end. The id is compared as well, so that a stale
+    // name in keyOf_ cannot lead to the entry of another object.
+    auto listed = byKey_.end();
+    if (newValue->isPersistent()) {
+        if (auto name = keyOf_.find(newValue->objectId()); name != keyOf_.end())
+            listed = byKey_.find(name->second);
+        if (listed != byKey_.end() && listed->second.id != newValue->objectId())
+            listed = byKey_.end();
+    }
+    // The search ignores case, so setting "walls" replaces an entry made as "Walls". The object's
+    // own entry is left alone, because detachEntry would erase the object.
+    if (auto old = byKey_.find(key); old != byKey_.end() && old != listed) {
         if (Vstl::ErrorStatus es = detachEntry(old); es != Vstl::eOk)
             return es;
     }
@@ -145,6 +157,13 @@
     // An object that was already persistent skipped the step that fills retId, so the id is read
     // from the object in both cases.
     retId = newValue->objectId();
+    if (listed != byKey_.end()) {
+        // The name is free by now or belongs to this very entry. setName keeps the order number,
+        // which insertEntry would replace. The old key is copied because setName erases the
+        // element that holds it.
+        const std::string oldKey = listed->second.key;
+        return setName(oldKey.c_str(), key) ? Vstl::eOk : Vstl::eInvalidKey;
+    }
     insertEntry(key, retId);
     return Vstl::eOk;
 }
